On a local directory volume, reading a file that is longer than the caller's limit fails with EFBIG, but the output string then holds the last bytes of the file. The interface documented for tarn_api::read_file promises the first max + 1 bytes in that case. Code tried out on a local volume therefore sees the wrong end of an oversized file. Make the local backend deliver the documented beginning, together with EFBIG. Files within the limit must still come back whole, and a read that fails for another reason should leave the caller's string untouched.

The present read_file resolves the volume path and hands the result to os::read_file_tail, together with max and a flag named whole. When the flag stays false, the method returns EFBIG, but by then the caller's string already holds the tail of the file. The comment above the method says so openly: with max 100 and a 150-byte file, *out holds bytes 50..149. So this is not a slip in an offset. The method is built on a function that reads from the wrong end.

What I know of the interface above this backend is different. tarn_api::read_file documents that a file longer than max gives EFBIG and that *out then holds its first max + 1 bytes. A local directory volume serves tests and demonstrations, so its main value is that it behaves like the real volume. A caller that looks at the start of an oversized file, for a header or for a message, gets unrelated bytes here and no sign that they come from the end.

Two things are wrong in the oversized case: the position and the count. The present code yields at most max bytes, whereas the documented result is max + 1 bytes. The extra byte is useful to a caller, because out->size() > max then says by itself that the file was too long. I want both corrected together, since a string with the first max bytes would still contradict the documentation.

I first consider keeping os::read_file_tail and repairing its result afterwards. That cannot work, because the head of the file is not in the string once the tail has been read. Calling it with a larger limit does not help either, as I would have to know the file's length first and then load all of it just to cut it down. With a file far over the limit, that defeats the purpose of having a limit.

The platform layer already offers what is needed: os::file has pread, which takes an offset, reports the count through a pointer and goes on after EINTR. So I open the file with os::file::open and read forward from offset 0. This also keeps every system call behind the platform layer. The only missing piece is a flag for reading, because the exported flag constants all concern writing or creating. O_RDONLY is 0 on Linux, so a small local constant, kOpenForRead, is enough and avoids including fcntl.h here.

Asking for the size first and choosing the read length from it looks tempting, but the file may grow or shrink between the two calls. Reading up to one byte beyond the limit answers the question directly. If that byte arrives, the file is too long; if the end comes earlier, the string holds the whole file. The loop in read_head therefore runs while head.size() <= max, and it stops early only when pread fails or reports 0 bytes.

A short count from pread must not be taken for the end of the file. A read may return fewer bytes than requested, and the present code leaves such matters to os::read_file_tail. In read_head, each round shrinks the string to what really arrived and asks again from the new length. The price is one further pread that returns 0 for every file within the limit, which is acceptable on a local directory.

The limit itself needs care. The natural expression max + 1 wraps to 0 when a caller passes the largest std::size_t to mean no limit. I compute the request as the smaller of kLocalReadPiece - 1 and max - have, and add 1 afterwards. Since the smaller value is at most 65535, that addition cannot overflow, and max - have cannot go below zero because the loop condition guarantees have <= max. With the largest max, the loop simply ends at the end of the file.

Reading in pieces of 64 KiB also keeps the memory in proportion to the file instead of to the limit. A caller may allow many megabytes and read a file of a few hundred bytes, and resizing the string to max + 1 at once would allocate and clear all of that for nothing. A file of 200000 bytes under a limit of 1 MiB takes three full pieces, one count of 3392 and a final 0.

Here is the example from the present comment under both versions. With max 100 and a 150-byte file, the present code returns EFBIG and leaves the 100 bytes 50..149. The new code requests 101 bytes, receives bytes 0..100, finds that 101 is greater than max and leaves the loop. read_file then returns EFBIG with those 101 bytes in *out. The error code is the same, and the content now matches the documentation.

The boundary case is a file of exactly 100 bytes with max 100. The present code reports it as whole and succeeds, and that has to stay. In the new loop, the first request is again 101 bytes and yields 100. The length is still not greater than max, so a second request for 1 byte follows and yields 0. The result is success with all 100 bytes. With max 0, an empty file succeeds, and a 1-byte file gives EFBIG with that one byte in *out.

For failures other than EFBIG, I collect the bytes in a local string and swap it into *out only after the loop has finished. A missing file, a rejected path or an error from pread then leaves the caller's string as it was. What os::read_file_tail does to its output when it fails part-way still has to be checked, but no caller can sensibly rely on a half-filled string. The descriptor was only read from, so the silent close in the os::file destructor is enough.

read_file would become the third method that resolves a path and then calls os::file::open, after open and make_file. I move that pair into a private open_file, so the 0644 mode and the order of resolving before opening stand in one place. The mode matters only when the flags create a file, so passing it for a read is harmless. open and make_file pass the same flags as before and return the same errors, because open_file returns either the error of resolve or that of os::file::open. The class comment should mention the indirect route through resolve, too.

A test should write a file with distinguishable bytes and read it with limits just below, at and above its length, checking the error and the exact content each time. It should include the 150-byte file with max 100, an empty file with max 0, a file longer than one 64 KiB piece, and the largest std::size_t as limit. Another case should put a known value in the output string, read a missing file and expect ENOENT with the value unchanged. An existing test that pins the tail would contradict the documented interface, so I should look for one before relying on the new result.

@@ -2,6 +2,7 @@
 // POSIX calls on paths below the volume's directory.
 #include "core/local_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,6 +16,13 @@
 // Results are written a line per call; a local file gathers them into writes
 // of this size, small enough to stay off the mapped-memory path of malloc.
 constexpr std::size_t kLocalWriteBatch = 64 * 1024;
+
+// A whole-file read asks for at most this much at a time, so the memory it takes grows with the
+// file and not with the caller's limit.
+constexpr std::size_t kLocalReadPiece = 64 * 1024;
+
+// The flags of os::file::open for reading an existing file: O_RDONLY, which is 0 on Linux.
+constexpr int kOpenForRead = 0;
 
 // Adapts an os::file to backend_file. local_backend hands it out only behind a coalescing_file.
 class local_file : public backend_file {
@@ -39,19 +47,40 @@
   os::file file_;
 };
 
+// Reads `file` from its first byte into *out, up to the end of the file or to max + 1 bytes,
+// whichever comes first. The one byte past `max` tells a file of exactly `max` bytes from a longer
+// one without a look at the size, which may change between two calls. pread may return less than
+// was asked for, so only a count of 0 is taken for the end. On error *out is left as it was.
+std::error_code read_head(os::file* file, std::size_t max, std::string* out) {
+  std::string head;
+  while (head.size() <= max) {
+    const std::size_t have = head.size();
+    // At most max + 1 - have bytes; adding the 1 last keeps the largest `max` from overflowing.
+    const std::size_t want = std::min(kLocalReadPiece - 1, max - have) + 1;
+    head.resize(have + want);
+    std::size_t got = 0;
+    if (std::error_code ec =
+            file->pread(&head[have], want, static_cast<int64_t>(have), &got)) {
+      return ec;
+    }
+    head.resize(have + got);
+    if (got == 0) break;
+  }
+  out->swap(head);
+  return std::error_code();
+}
+
 // Maps volume paths onto a local directory. Every operation passes its paths through resolve()
-// first, so a path that normalize_volume_path rejects fails with that error before any system
-// call.
+// first, itself or by way of open_file(), so a path that normalize_volume_path rejects fails with
+// that error before any system call.
 class local_backend : public volume_backend {
  public:
   explicit local_backend(std::string root) : root_(std::move(root)) {}
 
   std::error_code open(const std::string& path, int flags,
                        std::unique_ptr<backend_file>* out) override {
-    std::string full;
-    if (std::error_code ec = resolve(path, &full)) return ec;
     os::file opened;
-    if (std::error_code ec = os::file::open(full, flags, 0644, &opened)) return ec;
+    if (std::error_code ec = open_file(path, flags, &opened)) return ec;
     // The coalescing wrapper takes ownership of the raw file, and *out is assigned only after both
     // opens have succeeded.
     std::unique_ptr<backend_file> file = std::make_unique<local_file>(std::move(opened));
@@ -68,11 +97,9 @@
   // O_EXCL makes an existing name fail with EEXIST instead of being opened. The new empty file is
   // closed at once, and a close failure is the result.
   std::error_code make_file(const std::string& path) override {
-    std::string full;
-    if (std::error_code ec = resolve(path, &full)) return ec;
     os::file made;
     if (std::error_code ec =
-            os::file::open(full, os::kOpenCreateExclusive | os::kOpenForWrite, 0644, &made)) {
+            open_file(path, os::kOpenCreateExclusive | os::kOpenForWrite, &made)) {
       return ec;
     }
     return made.close();
@@ -91,17 +118,26 @@
     return os::rename_file(full_from, full_to);
   }
 
-  // A file longer than `max` still leaves its last `max` bytes in *out, but the call returns
-  // EFBIG. With max 100 and a 150-byte file, *out holds bytes 50..149.
+  // A file longer than `max` leaves its first max + 1 bytes in *out, as tarn_api::read_file
+  // promises, and the call returns EFBIG. With max 100 and a 150-byte file, *out holds bytes
+  // 0..100. Any other failure leaves *out as it was.
   std::error_code read_file(const std::string& path, std::size_t max, std::string* out) override {
-    std::string full;
-    if (std::error_code ec = resolve(path, &full)) return ec;
-    bool whole = false;
-    if (std::error_code ec = os::read_file_tail(full, max, out, &whole)) return ec;
-    return whole ? std::error_code() : os::error_from(EFBIG);
+    os::file source;
+    if (std::error_code ec = open_file(path, kOpenForRead, &source)) return ec;
+    if (std::error_code ec = read_head(&source, max, out)) return ec;
+    // Nothing was written through `source`, so its destructor may close it without reporting.
+    return out->size() > max ? os::error_from(EFBIG) : std::error_code();
   }
 
  private:
+  // Opens the file that the volume path names, with open(2) flags. The mode 0644 matters only when
+  // `flags` create the file.
+  std::error_code open_file(const std::string& path, int flags, os::file* out) const {
+    std::string full;
+    if (std::error_code ec = resolve(path, &full)) return ec;
+    return os::file::open(full, flags, 0644, out);
+  }
+
   // A path that normalises to the empty string names the root itself. Otherwise one slash joins
   // the two: root "/srv/v" and relative "a/b" give "/srv/v/a/b".
   std::error_code resolve(const std::string& path, std::string* full) const {
